The whole-run tests of the hull patterns are harder to read than what they check. The file-set test keeps its own option struct with positional 0s and 1s, copies it field by field into the shared state, and builds both expected file sets inside the loop. The readers test repeats the same run setup. Please simplify this, so that each option case names what it ticks, the run setup is stated once for both tests, and the file-set test reads as a run followed by its comparisons. The cases, the expected files and the checks must stay as they are.

The file-set test declares a struct `Options` with six ints: `stem`, `deck`, `keel`, `soles`, `hpgl` and `dxf`. Its cases are positional, so `Options{0, 1, 0, 1, 1, 0}` means nothing until I go back to the declaration and count. Two neighbouring values could be swapped and the test would still compile. It would then simply check another combination.

The loop body then copies the six fields one at a time into a `SharedState`, next to a fixed `s.Text = 0` and `s.ExportPath = "out/"`. This struct duplicates a type that the program already has. `SharedState` derives from `PatternOptions`, which holds exactly the check boxes of the dialog plus `ExportPath`, so the test can use that type and assign it as a whole.

The second source of noise is the expected file set. It is built inside the loop, between the run and the comparison. The pair of extensions `.tri` and `.vq` is looped over twice, once for the chine plates and once for the strips. In between, a temporary vector `strips` exists only to feed the second of those loops. A reader has to get through all of this to find the single comparison that matters.

The third is the setup of a run. The file-set test and the readers test both repaint, set options, call `SetDesignNameText` with "boat", set frame texts and call `PatternRun` with an empty `PatternRunWindows`. Only the options and the frame boxes differ between them. That sequence belongs in one function that takes those two things as arguments.

So I add `RunSampleHull`, which takes the state, a `PatternOptions` and a list of box and text pairs. It keeps the order the tests use today: repaint first, then the options, the design name, the frames and the run. The state is passed by reference instead of being returned, because copying a `SharedState` starts the copy with fresh services and hooks, and I do not want the tests to depend on whether that copy is elided. The caller also needs the state after the run, for `Chines()` and `PatternFileList`.

The options go in through `static_cast<PatternOptions&>(s) = options`. This writes every member of the group, not just the ones that are set today. The members a case does not name take their defaults from `PatternOptions`: `Expansions` is 1, and `HalfFrames` and `Spar2x4` are 0. A new state starts with the same defaults, so the run should get the same options as before. `Text` starts at 1, however, so each file-set case has to say `.Text = 0` explicitly.

For the cases I use designated initializers. The program's headers already default an `operator==`, so it is built as C++20 and designated initializers are available. They have to follow the declaration order, in which `HPGL` and `DXF` come before `Text`, and `Stem`, `Soles`, `Deck` and `Keel` come after it. I write `.ExportPath = "out/"` in each case as well. This is slightly repetitive, but then an option value is complete, and the run helper does not quietly override part of what it was given.

The alternative is to keep the small struct and give it a conversion function. That would still leave two lists of the same names to keep in step, and the positional cases would stay unreadable. A parameterised test would also split the cases, but it changes the test names and how the working directory is prepared for each case, which is more than this clean-up needs.

The two expected sets become `ExpectedFiles` and `ExpectedExports`. `ExpectedFiles` takes the options and the number of chine lines, and a small `AddPanel` inserts the strip and the pattern of one panel, so the extension pair is written once. `ExpectedExports` takes the pattern list and the options, and adds one `.plt` and one `.dxf` name per pattern as ticked.

Both functions receive the options of the case, not those in the state after the run. This distinction matters. The run may change the state, since `ApplySolesRule` can untick `Soles`. If the expectation were read back from the state, such a change would move the expected files along with the actual ones, and the comparison could pass for the wrong reason. The present lines use the case's own values, and I keep it that way. The chine count still comes from the state after the run, as it does now.

Take the case that is `Options{0, 1, 0, 1, 1, 0}` today, with four chine lines. The present code starts from 11 fixed names, adds `chine1` to `chine3` with two extensions each, then `deck`, `sole1` and `sole2` with two each, which makes 23 names. The same case becomes `.HPGL = 1, .Text = 0, .Soles = 1, .Deck = 1`, and `ExpectedFiles` inserts the same 11, 6, 2 and 4 names. The exports are one `.plt` per listed pattern and no `.dxf`, under both versions.

In the case with everything off, the present code expects the 11 fixed names and the 6 chine files, 17 in all, and an empty `out`. The new functions give the same: none of the ticked branches adds a name, and `ExpectedExports` returns an empty set because neither `HPGL` nor `DXF` is set. The direct check on `4x8.plt` stays too, comparing its count with the `HPGL` value of the case. It remains necessary because the expected exports come from the program's own pattern list.

One coupling needs a comment. `ExpectedFiles` contains `frame3.vq`, which is only right when the sole station sits in box index 2. The file-set test passes `{{2, "70"}}`, and the function's comment says that it assumes this. The readers test passes boxes 0 and 5 and does not use `ExpectedFiles`, so I see no need for a frame parameter. The failure trace keeps its six digits in the same order, so a failing case is labelled as it is today.

No new test is called for, since the program does not change and these tests are themselves the check. What has to hold is that the four combinations, both set comparisons and the sheet count survive unweakened, and that the readers test runs with the same six ticked boxes and the same two stations, "40" and "120". The pairs in the frame list need `<utility>`, so I include it directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "development/ExportFixture.h"
 #include "development/PenPlot.h"
@@ -36,66 +37,77 @@
   return {names.begin(), names.end()};
 }
 
-struct Options {
-  int stem, deck, keel, soles, hpgl, dxf;
-};
+// A whole run on the sample hull as the design "boat", with the given options and the stations of
+// `frames`, each a box index and its text.
+void RunSampleHull(SharedState& s, const PatternOptions& options,
+                   const std::vector<std::pair<int, std::string>>& frames) {
+  s.RepaintMainWindow();
+  static_cast<PatternOptions&>(s) = options;
+  SetDesignNameText(s, "boat");
+  for (const auto& [box, text] : frames) SetFrameText(s, box, text);
+  PatternRun(s, PatternRunWindows{});
+}
+
+// A developed panel leaves its strip and its pattern.
+void AddPanel(std::set<std::string>& files, const std::string& panel) {
+  for (const char* ext : {".tri", ".vq"}) files.insert(panel + ext);
+}
+
+// What RunSampleHull leaves in the current directory when box index 2 holds the only station.
+std::set<std::string> ExpectedFiles(const PatternOptions& options, int chineLines) {
+  // These files appear even when none of the options below is ticked. Box index 2 gives frame3.
+  std::set<std::string> files = {"boat.tvl", "default.tvl", "boat.DXF", "handplot.txt", "temp",
+                                 "bhead1.vq", "bhead2.vq", "bhead3.vq", "frame3.vq", "transom.vq", "4x8.vq"};
+  // A plate lies between two neighbouring chine lines, so there is one fewer than there are
+  // lines: four lines give chine1 to chine3.
+  for (int i = 1; i < chineLines; ++i) AddPanel(files, "chine" + std::to_string(i));
+  if (options.Stem) files.insert("stem.vq");
+  if (options.Deck) AddPanel(files, "deck");
+  if (options.Keel) AddPanel(files, "keel");
+  if (options.Soles)
+    for (const char* sole : {"sole1", "sole2"}) AddPanel(files, sole);
+  return files;
+}
+
+// One .plt and one .dxf per pattern according to the options; with both off the export folder
+// must stay empty.
+std::set<std::string> ExpectedExports(const std::vector<std::string>& patterns, const PatternOptions& options) {
+  std::set<std::string> files;
+  for (const std::string& pattern : patterns) {
+    const std::string base = pattern.substr(0, pattern.find('.'));
+    if (options.HPGL) files.insert(base + ".plt");
+    if (options.DXF) files.insert(base + ".dxf");
+  }
+  return files;
+}
 
 // A whole run on the sample hull leaves exactly the files of its options.
 TEST(HullPatterns, AWholeRunWritesTheFileSetOfItsOptions) {
   const std::string top = CurrentDirectory();
   int cases = 0;
-  for (const Options& o : {Options{0, 0, 0, 0, 0, 0}, Options{1, 1, 1, 1, 1, 1}, Options{1, 0, 1, 0, 0, 1},
-                           Options{0, 1, 0, 1, 1, 0}}) {
-    SCOPED_TRACE(std::to_string(o.stem) + std::to_string(o.deck) + std::to_string(o.keel) + std::to_string(o.soles) +
-                 std::to_string(o.hpgl) + std::to_string(o.dxf));
+  for (const PatternOptions& o :
+       {PatternOptions{.Text = 0, .ExportPath = "out/"},
+        PatternOptions{.HPGL = 1, .DXF = 1, .Text = 0, .Stem = 1, .Soles = 1, .Deck = 1, .Keel = 1,
+                       .ExportPath = "out/"},
+        PatternOptions{.DXF = 1, .Text = 0, .Stem = 1, .Keel = 1, .ExportPath = "out/"},
+        PatternOptions{.HPGL = 1, .Text = 0, .Soles = 1, .Deck = 1, .ExportPath = "out/"}}) {
+    SCOPED_TRACE(std::to_string(o.Stem) + std::to_string(o.Deck) + std::to_string(o.Keel) + std::to_string(o.Soles) +
+                 std::to_string(o.HPGL) + std::to_string(o.DXF));
     // Each case in a folder of its own.
     ASSERT_TRUE(SetCurrentDirectory(top));
     const std::string folder = "case" + std::to_string(++cases);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/out")));
     ASSERT_TRUE(SetCurrentDirectory(folder));
     SharedState s;
-    s.RepaintMainWindow();
-    s.Text = 0;
-    s.Stem = o.stem;
-    s.Deck = o.deck;
-    s.Keel = o.keel;
-    s.Soles = o.soles;
-    s.HPGL = o.hpgl;
-    s.DXF = o.dxf;
-    s.ExportPath = "out/";
-    SetDesignNameText(s, "boat");
-    SetFrameText(s, 2, "70");
-    PatternRun(s, PatternRunWindows{});
-
-    // These files appear even when all six options are 0. Box index 2 holds the only station,
-    // hence frame3.
-    std::set<std::string> expected = {"boat.tvl", "default.tvl", "boat.DXF", "handplot.txt", "temp",
-                                      "bhead1.vq", "bhead2.vq", "bhead3.vq", "frame3.vq", "transom.vq", "4x8.vq"};
-    // A plate lies between two neighbouring chine lines, so there is one fewer than there are
-    // lines: four lines give chine1 to chine3, each as .tri and .vq.
-    for (int i = 1; i < s.Chines(); ++i)
-      for (const char* ext : {".tri", ".vq"}) expected.insert("chine" + std::to_string(i) + ext);
-    if (o.stem) expected.insert("stem.vq");
-    std::vector<std::string> strips;
-    if (o.deck) strips.push_back("deck");
-    if (o.keel) strips.push_back("keel");
-    if (o.soles) strips.insert(strips.end(), {"sole1", "sole2"});
-    for (const std::string& strip : strips)
-      for (const char* ext : {".tri", ".vq"}) expected.insert(strip + ext);
-    EXPECT_EQ(FilesIn("."), expected);
-
-    std::set<std::string> exports;
-    // The expected exports come from the program's own list, one .plt and one .dxf per pattern
-    // according to the options. With both options off the folder must stay empty.
-    for (const std::string& pattern : PatternFileList(s, true)) {
-      const std::string base = pattern.substr(0, pattern.find('.'));
-      if (o.hpgl) exports.insert(base + ".plt");
-      if (o.dxf) exports.insert(base + ".dxf");
-    }
+    RunSampleHull(s, o, {{2, "70"}});
+
+    EXPECT_EQ(FilesIn("."), ExpectedFiles(o, s.Chines()));
+    // The expected exports come from the program's own list.
+    const std::set<std::string> exports = ExpectedExports(PatternFileList(s, true), o);
     EXPECT_EQ(FilesIn("out"), exports);
     // A sheet missing from both PatternFileList and the exports would pass the comparison above,
     // so 4x8 is checked by name.
-    EXPECT_EQ(std::count(exports.begin(), exports.end(), "4x8.plt"), o.hpgl);
+    EXPECT_EQ(std::count(exports.begin(), exports.end(), "4x8.plt"), o.HPGL);
   }
   // The current directory belongs to the process, so it is put back for whatever runs next.
   ASSERT_TRUE(SetCurrentDirectory(top));
@@ -138,18 +150,9 @@
   ASSERT_TRUE(CopyFile(SourcePath("share/rundle.fnt"), "rundle.fnt"));
   ASSERT_TRUE(QDir().mkdir("out"));
   SharedState s;
-  s.RepaintMainWindow();
-  s.Text = 1;
-  s.Stem = 1;
-  s.Spar2x4 = 1;
-  s.HalfFrames = 1;
-  s.HPGL = 1;
-  s.DXF = 1;
-  s.ExportPath = "out/";
-  SetDesignNameText(s, "boat");
-  SetFrameText(s, 0, "40");
-  SetFrameText(s, 5, "120");
-  PatternRun(s, PatternRunWindows{});
+  RunSampleHull(s,
+                {.HPGL = 1, .DXF = 1, .Text = 1, .HalfFrames = 1, .Spar2x4 = 1, .Stem = 1, .ExportPath = "out/"},
+                {{0, "40"}, {5, "120"}});
 
   // The strokes of "BH1" in the shipped font.
   EXPECT_EQ(testing::CountOf(testing::FileLines("bhead1.vq"), "1 pendown"), 7);
